During a batch install, the batch progress stands still while a package downloads and jumps only once that package is complete. With a large package, or a batch of one or two products, it can look as if nothing is happening. The progress should advance while the current package arrives, in proportion to how much of that package has been fetched. It should not move backwards during a download. A package that fails, is stopped or turns out to be an error response must not count: the progress then returns to the packages already fetched.

In the loop of `fetchAll`, the batch progress is set in a single place, after a package has arrived, been accepted and been appended to `staged`. The value is `double(position) / double(count) * 0.8`, so fetching fills the first 0.8 of the scale in `count` equal jumps. Between two jumps nothing is published about the transfer itself, however long it takes.

The cause is the engine's second constructor argument. `VrelProgressDownload` accepts a handler that it calls on the main thread with a fraction within 0...1, but the batch passes `{}`. The information already exists and is simply discarded. The need is greatest in small batches: with one product, the progress stays at 0 for the whole download and then leaps to 0.8.

I supply that handler and map its fraction onto the package's share of the batch. If `i` packages are already fetched and a fraction of the next has arrived, the progress is `(i + fraction) / count * 0.8`. This is the present formula with a fractional count, so one small function, `fetchingProgress`, can serve both the moves within a package and the value set when it is complete. The values at package boundaries stay exactly what they are now, because a whole number of packages goes through the same arithmetic in the same order.

Take four products with the second one half downloaded. Under the present lines the progress is 0.2 after the first package and remains there until the second is accepted, when it becomes 0.4. With the handler it reaches about 0.3 at the halfway point, since 1.5 / 4 * 0.8 is 0.3, and it still ends at 0.4. For a single product, half a download now shows 0, and it will show about 0.4.

I considered putting a percentage into the status text instead. That text is probably also written by other actions, such as a pause request, and a handler that rewrote it continually could overwrite what the user has just been told. The numeric progress has no such conflict, and it is the value that stands still today. The wording therefore stays as it is.

The handler may be called often, and each new value probably causes the interface to update. I publish a move only when it is at least 0.002 beyond the last value shown. One package in a batch of a hundred is worth 0.008, so it gives about four moves at most, while a single-package batch can have up to about 400. In a batch of more than 400 packages, one package is worth less than the threshold, and the progress then moves only at the boundaries, which is fine at that size. Whatever the threshold swallows at the end of a package is made up by the value set after acceptance.

The same comparison deals with a fraction that falls. If the engine gives up one way of fetching and begins again, which I have not checked, it could report a smaller fraction than before. The difference from the last shown value is then negative, so the handler ignores it, and the progress waits until the new transfer has passed the old point.

Failure needs more care than it does now. Today a failed download leaves the progress at the last complete package, because nothing has moved it since. Once the handler moves it, an interrupted transfer would leave a partial value behind. An error response is worse: the engine saves a 404 page like any other body, so its fraction can reach 1 before the `response.statusCode >= 300` check rejects it. I therefore put the download and the checks on its response in one `try`, set the progress back to `fetchingProgress(i, count)` on any exception, and rethrow it unchanged. Cancellation takes the same path. With four products and the second stopped at half, the value goes from 0.3 back to 0.2, which is what the present lines leave.

The model can disappear during the transfer. The handler holds the `ModelGuard` by value and checks it before publishing, and the `catch` block checks it too, so neither touches a model that is gone. The last shown value lives inside the handler, which belongs to the engine for that one package, so each package starts from its own baseline and no extra state is needed on the batch. The file gains `<functional>` for the handler's type, and the comment at its top should mention the finer progress.

A test should serve a package in pieces and check that the progress rises between two package boundaries before `setBatchInstallCompleted` counts the package. It should also check that the boundary values are unchanged, that the progress never falls during a successful download, and that a small package still ends exactly on its boundary. Two failure cases matter most: a transfer stopped midway and a 404 with a body. After either, the progress should equal the share of the packages fetched before it, and the exception should be the same kind as today.

@@ -1,7 +1,7 @@
 // Batch install of the current membership: one confirmation, the packages fetched one
-// after another (pause and stop work while they are), one administrator prompt for all
-// ordinary packages, protected template packages handed to the Installer app, and one
-// summary.
+// after another (pause and stop work while they are, and the progress follows what has
+// arrived of each), one administrator prompt for all ordinary packages, protected template
+// packages handed to the Installer app, and one summary.
 
 #include "core/ServiceClient.h"
 #include "install/BatchInstallPlan.h"
@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 namespace {
@@ -34,6 +35,11 @@
 const QString kFailedPrefix = QStringLiteral("批量安装未完成：");
 const QString kFailedStatus = QStringLiteral("批量安装未完成，请根据提示重试");
 const QString kNotInstalled = QStringLiteral("：安装未完成，请在会员库重试。");
+
+/// The part of the batch's progress that fetching the packages fills.
+constexpr double kFetchingShare = 0.8;
+/// The least move of the progress that is published while a package arrives.
+constexpr double kProgressStep = 0.002;
 
 /// What the user confirmed, fixed for the whole run: the products, and the account and
 /// membership they are fetched for (a later switch or sync changes neither).
@@ -143,6 +149,26 @@
         throw InstallError::invalidPackage();
     }
     return *url;
+}
+
+/// The batch's progress with `fetched` of its `count` packages there; a package on its way
+/// counts by the fraction of it that has arrived.
+double fetchingProgress(double fetched, int count) {
+    return fetched / double(count) * kFetchingShare;
+}
+
+/// The progress handler for the download of one package, `before` others being there already.
+/// It moves the batch's progress by kProgressStep at least, so not every block received is
+/// published, and never back, should a download start over.
+std::function<void(double)> packageProgressHandler(ModelGuard<InstallHost> model, int before, int count) {
+    return [model, before, count, shown = fetchingProgress(before, count)](double fraction) mutable {
+        const double progress = fetchingProgress(before + fraction, count);
+        if (!model || progress - shown < kProgressStep) {
+            return;
+        }
+        shown = progress;
+        model->setBatchInstallProgress(progress);
+    };
 }
 
 /// Fetches every package of the order, in order. Nothing when the service refused an
@@ -193,18 +219,27 @@
             reply.productKey ? reply.productKey : std::optional<QString>(product.productKey), fileName);
         const QString target = files.target(position, usesSystemInstaller, model->installs());
 
-        VrelProgressDownload engine(target, {});
-        auto fetching = engine.download(url, token);
-        const HttpResponse response = co_await fetching;
-        if (!model) {
-            throw TaskCancelled();
-        }
-        if (!response.isHttp() || response.statusCode >= 300) {
-            throw InstallError::invalidPackage();
+        VrelProgressDownload engine(target, packageProgressHandler(model, i, count));
+        try {
+            auto fetching = engine.download(url, token);
+            const HttpResponse response = co_await fetching;
+            if (!model) {
+                throw TaskCancelled();
+            }
+            if (!response.isHttp() || response.statusCode >= 300) {
+                throw InstallError::invalidPackage();
+            }
+        } catch (...) {
+            // What arrived is no package (stopped, cut off, or an error page in its place):
+            // the progress goes back to the packages fetched before it.
+            if (model) {
+                model->setBatchInstallProgress(fetchingProgress(i, count));
+            }
+            throw;
         }
         staged.append(StagedPackage{target, usesSystemInstaller, product, reply.packageVersion});
         model->setBatchInstallCompleted(position);
-        model->setBatchInstallProgress(double(position) / double(count) * 0.8);
+        model->setBatchInstallProgress(fetchingProgress(position, count));
     }
     co_return staged;
 }
